Dragging the thumb of the layout tools bar's scroll bar gives no hint of where in the timeline it has got to. The cell and time readouts follow the current cell, not the scroll position, so on a long timeline the user has to drag, look at the layers and correct. While the thumb is held with a layer manager set, show a tooltip at the mouse pointer with the first cell shown and its time, for example "63 / 1.26 s", written as the time readout writes it. It should appear on the press, follow the drag and go away on release. Other ways of scrolling should show no tooltip.

OnScrollAction asks targetOf for the target cell, passes that cell to m_event->OnScroll and sets the slider position to it. That is everything a user scroll does, so the bar itself never says which cell it has reached. The only texts on the bar are written by UpdateScaleLabels, and the layout calls that with the manager's current cell. They therefore describe the current cell, which need not be anywhere near the first cell shown.

I don't want to reuse those labels for the drag. Writing the scroll position into m_cellText and m_timeText would overwrite the current cell, and I would have to restore it on release, with a play possibly moving it in between. A tooltip keeps the two meanings apart, takes no room on the strip and needs no new control in the template.

The time in the tooltip should read exactly like the time label, so the formatting belongs in one helper that both use. UpdateScaleLabels computes double(cell) * msPerCell / 1000.0 with two decimals and an " s" suffix. I move that expression and its comment into secondsText and call it from the label, so the label text stays the same: cell 30 at 50 ms is still "1.50 s", and cell 7 at 333 ms is still "2.33 s".

The tooltip must appear for a drag only. The action value alone cannot decide this, because Qt also reports SliderMove for a wheel turn over the bar. isSliderDown() is the precise test: it is true only while the thumb is held, so arrow clicks, page clicks and the wheel fall through without a tooltip. Qt sets that state before it emits sliderPressed and clears it before it emits sliderReleased. The same check therefore works for the press, and any action that Qt triggers as part of the release cannot bring the tooltip back.

Three moments matter. On sliderPressed I show the bar's present value, so the user can read the position before moving. During the drag, OnScrollAction shows *p, the clamped cell that the layers were just sent to, and not the raw track position. On sliderReleased I call QToolTip::hideText. The call in OnScrollAction comes after setSliderPosition, so by then the layers, the bar and the tooltip all agree on the cell.

Take a scale of 20 ms per cell and a drag from 40 to 63 with a maximum of 100. Today the sink receives OnScroll(63), the slider position is 63 and nothing on the bar mentions 63. With the tooltip, the press shows "40 / 0.80 s", and the move sends the same OnScroll(63) and then shows "63 / 1.26 s". If the same move comes from the wheel, the sink receives the same call and no tooltip appears. The cell number stays in the text because two decimals cannot separate neighbouring cells at a very fine scale: at 1 ms per cell, cells 101 and 102 both read "0.10 s".

The manager can be null here, since the code right at hand treats m_manager as optional. Without it there is no time scale, and a tooltip claiming 0.00 s for every cell would mislead, so the helper returns early and scrolling goes on as before. The text consists of numbers and the unit the time label already uses, so it needs no language string; I know of no existing text name for it and don't want to invent one. QCursor::pos() places the tooltip beside the pointer, which is where the user is looking during a drag.

A test should set the slider down, move it and expect QToolTip::text() to be "63 / 1.26 s" at 20 ms per cell, with the sink receiving 63 once. It should also trigger a single step with the slider up and expect no tooltip, and repeat the drag without a manager and expect the same. Hiding after the release may take Qt a moment, so that check should wait for the tooltip to become invisible rather than look immediately. The existing label expectations cover the shared time format.

@@ -14,10 +14,12 @@
 #include "uibase/language.h"
 #include "uibase/resources.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -85,6 +87,24 @@
 constexpr int kButtonGap = 8;
 constexpr int kTextGap = 12;
 constexpr int kGap = 4;
+
+// The time of a cell as the bar writes it. Working in double keeps the fraction: cell 63 at 20 ms
+// is 1260 ms and shows as 1.26 s.
+QString secondsText(int cell, int msPerCell)
+{
+    return QStringLiteral("%1 s").arg(double(cell) * msPerCell / 1000.0, 0, 'f', 2);
+}
+
+// Shows the cell and its time beside the mouse pointer, as in "63 / 1.26 s". Only a held thumb
+// gets the tip: Qt reports a turn of the wheel as SliderMove too, so the action cannot tell a
+// drag. Without a manager there is no time scale, and no tip.
+void showDragTip(QScrollBar* bar, int cell, IUILayerManager* manager)
+{
+    if (!manager || !bar->isSliderDown()) return;
+    const QString text =
+        QStringLiteral("%1 / %2").arg(cell).arg(secondsText(cell, manager->GetMsPerCell()));
+    QToolTip::showText(QCursor::pos(), text, bar);
+}
 
 } // namespace
 
@@ -133,6 +153,11 @@
     // SetScrollPosition does not come back to the layers as a scroll.
     connect(m_scrollBar, &QAbstractSlider::actionTriggered, this,
             [this](int action) { OnScrollAction(action); });
+    // The tip is there from the press on, before the thumb moves; OnScrollAction keeps it up to
+    // date during the drag.
+    connect(m_scrollBar, &QAbstractSlider::sliderPressed, this,
+            [this] { showDragTip(m_scrollBar, m_scrollBar->value(), m_manager); });
+    connect(m_scrollBar, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     Relayout(width());
     return true;
 }
@@ -170,8 +195,7 @@
     if (!m_cellText) return;
     m_cellText->setText(QString::number(cell));
     m_scaleText->setText(QStringLiteral("%1 ms").arg(msPerCell));
-    // Working in double keeps the fraction: cell 63 at 20 ms is 1260 ms and shows as 1.26 s.
-    m_timeText->setText(QStringLiteral("%1 s").arg(double(cell) * msPerCell / 1000.0, 0, 'f', 2));
+    m_timeText->setText(secondsText(cell, msPerCell));
 }
 
 void CUIMainLayerLayoutToolsDlg::UpdateScrollRange(QWidget* layerArea, int cellCount)
@@ -204,6 +228,8 @@
     // Qt takes the slider position over as the value once this handler returns, so writing it here
     // makes the bar settle on the same clamped cell the layers were sent to.
     m_scrollBar->setSliderPosition(*p);
+    // The clamped cell again, so the tip names the one the layers show first.
+    showDragTip(m_scrollBar, *p, m_manager);
 }
 
 void CUIMainLayerLayoutToolsDlg::OnPlay()
